EnumMetaFile fails when it is given a null DC, so a program that only wants to read a metafile's records must first find or make a DC. Let it hand the records to the callback without one. A non-null handle that is not a DC must still fail.

EnumMetaFile passes its work to PlayWhole, which looks up the DC and returns FALSE when there is none. That suits playback, but a callback may only want to inspect records, for example to collect the text in them. Nothing in handing over a record needs a DC: the callback gets `hdc`, the object table, a copy of the record, the slot count and `param`. The DC matters only to the work around the records: HeldDrawing, SaveDC and the playback floor.

I make that work conditional inside PlayWhole and add a `dcOptional` parameter that defaults to false. A separate loop for the null case would be an alternative, but it would need its own header check, object table and clean-up of the objects in that table. The default matters because playing a metafile onto no DC should still be refused, so only EnumMetaFile opts in. HeldDrawing goes into a `std::optional`, constructed only when there is a DC and still declared before the table, so the order of destruction stays the same.

Take EnumMetaFile with a null `hdc`, a valid metafile and a callback that always returns 1. Today `!dc` is true, so the result is FALSE and the callback never runs. With the new condition, `hdc` is null and `dcOptional` is true, so the records are visited with `level` 0 and the result is TRUE. With a stale, non-null `hdc`, `dc` is null but `hdc` is set, so the result is still FALSE. I keep that distinction because a stale handle is a caller's mistake, while null is a deliberate choice.

The callback receives the null `hdc` unchanged, so one that tries to draw with it will probably see those calls fail; that is its own affair. The restore after the records must also cope with a missing DC, which I still have to check. The comment about when `played` is FALSE needs to say that a null DC is accepted. A test should pin down that a null DC delivers the same records as a real one, that a callback returning 0 still makes the call FALSE, and that a stale handle fails without calling the callback.

@@ -77,22 +77,27 @@
 // Plays a metafile onto a DC with its state saved around the records, whatever saves and
 // restores they leave unbalanced; the restore counts back from the top, so that a recording
 // DC writes it down in a form that holds wherever it is played. `each` plays one record.
+// With `dcOptional` a null `hdc` is taken too: the records are then gone through with no DC
+// state to guard. A handle that is not null must be a DC either way.
 template <class Each>
-BOOL PlayWhole(HDC hdc, const Metafile& metafile, Each&& each)
+BOOL PlayWhole(HDC hdc, const Metafile& metafile, Each&& each, bool dcOptional = false)
 {
     DeviceContext* dc = DeviceContext::FromHandle(hdc);
     const std::optional<wmf::Header> header = wmf::ReadHeader(metafile.bytes);
-    if (!dc || !header)
+    if ((!dc && (hdc || !dcOptional)) || !header)
         return FALSE;
-    const gdi::HeldDrawing held(hdc);
+    std::optional<gdi::HeldDrawing> held;
+    if (dc)
+        held.emplace(hdc);
     // At least one element, so that the table has an address to hand to a callback even when the
     // header states no objects. The span passed on still has the stated count.
     std::vector<HGDIOBJ> table(std::max<size_t>(header->objects, 1), nullptr);
-    const int level = SaveDC(hdc);
+    const int level = dc ? SaveDC(hdc) : 0;
     // Kept and put back afterwards, so that a playback started from within another on the same DC
     // leaves the outer one its own floor.
-    const int outerFloor = dc->PlaybackFloor();
-    dc->SetPlaybackFloor(level);
+    const int outerFloor = dc ? dc->PlaybackFloor() : 0;
+    if (dc)
+        dc->SetPlaybackFloor(level);
     bool sound = true;
     wmf::ForEachRecord(metafile.bytes, [&](std::span<const uint8_t> record) {
         return each(std::span(table.data(), header->objects), record, sound);
@@ -264,10 +269,11 @@
                                static_cast<int>(table.size()), param)
                     != 0;
                 return finished;
-            });
+            },
+            /*dcOptional=*/true);
         // The callback's results are not judged as sound or unsound, so `played` is FALSE only
-        // when the DC or the header was missing at the start. A callback that returned 0 also
-        // makes the call FALSE.
+        // when the header was missing at the start or `hdc` was neither null nor a DC. A callback
+        // that returned 0 also makes the call FALSE.
         return played && finished ? TRUE : FALSE;
     });
 }
